In the child of the full disk test, the step that hides the mail entry, adds the host entry and reports both outcomes is written out twice, once for the full disk and once after the space is freed. The two rounds are only comparable if they do the same thing, so the step should be stated once, with the reported keys, values and order unchanged.

`writeOnFullDisk` performs the same pair of operations in two rounds. With the disk full it calls `removeSystemItem` on the mail item and `addSystemItem` on the host item, then reports "full remove" and "full add". After `disk.empty()` it repeats both calls with the same arguments and reports "later remove" and "later add". The second round has its own result names, `removedLater` and `addedLater`, but shares the error objects with the first, so it needs the line `removeError = addError = TQError()` before it starts. The value of the case lies in the contrast between two identical attempts, and today nothing but careful copying keeps them identical.

I will put the step into one helper, `editAndReport`, which takes the provider, the folder and the word that starts the keys. The errors become locals of the helper, so each round begins with empty ones and the reset line is no longer needed. That reset matters: `outcome` prints the status held by the error, so a later failure that set no status could otherwise show a stale errno from the full disk instead of "failed 0". Fresh locals give the same protection without anyone having to remember it.

A loop over the two words would be the other obvious form, but the rounds are not symmetric. The first is followed by reports of the folder listing and the mail digest, and the space is freed only after those. A loop would need a condition in the middle to express that, whereas two plain calls leave the sequence readable. I also keep both operations ahead of both reports inside the helper, because that is the present order. The provider is passed as a raw pointer from `provider.get()`, so the same object still serves both rounds, which is what lets leftover state from the failed writes show up.

The output stays the same for each outcome. Suppose the disk is full and both errors carry status 28. The present lines report "full remove" as "failed 28" and "full add" as "failed 28"; with the helper, `when` is "full", the keys are built as "full" plus " remove" and "full" plus " add", and the values are equal. If both calls succeed after the space is back, `when` is "later", and "later remove" and "later add" both read "done" as before.

The detail to get right is the leading space in the two key suffixes, because the parent process receives the reports as a map by key, and a misspelt key would look like a missing value. The existing comparisons of those keys should pin this down, so I see no need for another case. One comment also has to change: it speaks of four reports that must precede the freeing of the space, and two of them now come from inside the helper, so it should say where each pair is made.

@@ -60,6 +60,19 @@
 // errno.
 QString outcome(bool succeeded, const TQError& error) {
     return succeeded ? QStringLiteral("done") : QStringLiteral("failed %1").arg(error.osStatus().value_or(0));
+}
+
+// One round of the child's work: hides the mail entry, adds the host entry, then reports both outcomes
+// under keys that start with `when`. The errors are new in each round, so no status of an earlier one
+// can show up in a later report.
+void editAndReport(TQSystemItemsProvider* provider, const QString& folder, const QString& when) {
+    TQError removeError;
+    TQError addError;
+    const bool removed = provider->removeSystemItem(mailItem(provider, folder), &removeError);
+    const bool added =
+        provider->addSystemItem(TQSystemItem(nullptr, HostTarget, QStringLiteral("Host")), &addError);
+    TQFullDisk::report(when + QStringLiteral(" remove"), outcome(removed, removeError));
+    TQFullDisk::report(when + QStringLiteral(" add"), outcome(added, addError));
 }
 
 // The child: with the disk full, hiding an entry and adding one fail and leave the folder as it was; once
@@ -75,15 +88,9 @@
     // Smaller than any entry, so every write of one runs into the limit.
     if (!disk.fill(16))
         return 3;
-    TQError removeError;
-    TQError addError;
-    const bool removed = provider->removeSystemItem(mailItem(provider.get(), folder), &removeError);
-    const bool added =
-        provider->addSystemItem(TQSystemItem(nullptr, HostTarget, QStringLiteral("Host")), &addError);
-    // These four reports must come before the space is freed, as they describe the folder while
-    // the disk is still full.
-    TQFullDisk::report(QStringLiteral("full remove"), outcome(removed, removeError));
-    TQFullDisk::report(QStringLiteral("full add"), outcome(added, addError));
+    // The two reports made by this call and the two after it must come before the space is freed,
+    // as they describe the edits and the folder while the disk is still full.
+    editAndReport(provider.get(), folder, QStringLiteral("full"));
     TQFullDisk::report(QStringLiteral("full folder"), listing(folder));
     TQFullDisk::report(QStringLiteral("full mail"),
                        digest(TQTestFiles::readFile(folder + QStringLiteral("/mail.desktop"))));
@@ -91,12 +98,7 @@
     // would show in the later results.
     if (!disk.empty())
         return 4;
-    removeError = addError = TQError();
-    const bool removedLater = provider->removeSystemItem(mailItem(provider.get(), folder), &removeError);
-    const bool addedLater =
-        provider->addSystemItem(TQSystemItem(nullptr, HostTarget, QStringLiteral("Host")), &addError);
-    TQFullDisk::report(QStringLiteral("later remove"), outcome(removedLater, removeError));
-    TQFullDisk::report(QStringLiteral("later add"), outcome(addedLater, addError));
+    editAndReport(provider.get(), folder, QStringLiteral("later"));
     return 0;
 }
 
